Two linked-clip tests in the time remap suite repeat the same fixture setup, and only one of them says why the partner clip's asset is replaced. Describe that starting pair once, with its reason, so the tests cannot drift apart. Their checks stay unchanged.

Both linked-clip tests start from timelinefixtures::linkedPair("v", "a", 0, 0, 30) and then overwrite pair[1]["assetId"] with "av". The override matters because the fixture builds its audio clip on the "sound" asset and its video clip on "av", so an unmodified pair describes two different files. Only linkedPairChangesTogether has a comment about this. In linkedPairRefusedWhole the same assignment stands bare, and a reader could take it for part of the refusal being tested.

The repetition is also a risk for the refusal test. Its comment says that only the partner moves and that otherwise the lock is the sole ground for refusal, which holds only if the assets match. If someone dropped the override there, setTimeRemap would probably refuse the pair because of its assets, and the lock case would then be exercising the wrong condition. I want one function in this file that returns the matching pair and states why the asset is replaced. Changing linkedPair itself is the wrong place, because its default suits a fixture shared with the timeline tests, and other tests may rely on the separate "sound" asset.

The function has to return a fresh list by value, since the refusal test still sets pair[1]["start"] to 5 when lockPartner is false. That test therefore keeps its local pair variable, while the other test can pass the result straight to Bench. I leave the start override and the lock in the refusal test, because they are what distinguishes its cases and they should stay next to the checks they explain.

The values that reach Bench do not change. In linkedPairChangesTogether, the partner has assetId "av" and start 0, both now and afterwards. In linkedPairRefusedWhole with lockPartner false, it has assetId "av" and start 5 in both forms. With lockPartner true, start stays 0 and the lock is still applied after Bench is built. No new test is needed, as the existing checks already exercise the shared setup.

@@ -23,6 +23,16 @@
     for (const auto& [frame, seconds] : points)
         list.append(QVariantMap{{"frame", frame}, {"seconds", seconds}});
     return list;
+}
+
+// A linked video "v" and its sound "a" over frames 0 to 30, both taken from one file. The fixture
+// gives the sound clip an asset of its own, so it is pointed at the video's asset here; otherwise
+// the two would not match even before a test changes anything.
+QList<QJsonObject> linkedPairOfOneFile()
+{
+    QList<QJsonObject> pair = timelinefixtures::linkedPair("v", "a", 0, 0, 30);
+    pair[1]["assetId"] = "av";
+    return pair;
 }
 
 const QString kOrder = QStringLiteral("時間カーブのフレーム順、または素材の秒数が範囲外です");
@@ -103,9 +113,7 @@
 
     void linkedPairChangesTogether()
     {
-        QList<QJsonObject> pair = timelinefixtures::linkedPair("v", "a", 0, 0, 30);
-        pair[1]["assetId"] = "av"; // the sound of the same file
-        Bench b(pair);
+        Bench b(linkedPairOfOneFile());
         const int steps = b.undoSteps();
         QVERIFY2(b.animation.setTimeRemap("v", curve({{0, 3}, {30, 2}})), qPrintable(b.session.message()));
         // One step covers both clips, which is why the single undo below clears the curve from
@@ -132,8 +140,7 @@
     {
         QFETCH(bool, lockPartner);
         QFETCH(QString, message);
-        QList<QJsonObject> pair = timelinefixtures::linkedPair("v", "a", 0, 0, 30);
-        pair[1]["assetId"] = "av";
+        QList<QJsonObject> pair = linkedPairOfOneFile();
         // Only the partner moves, so the ranges differ. In the other row the pair still matches
         // and the lock is the sole ground for refusal.
         if (!lockPartner)
